The zoom tests check going up and back down only for a few steps from the default, so a repeated or misplaced step elsewhere in the range could go unnoticed. Nor do they check that a site's remembered level gives way to a different non-default one. Cover stepping across the whole range from 0.3 to 5.0, both directly and through a site's remembered level.

The round trip in the step test takes four calls to `ZoomIn` from the default and then four calls to `ZoomOut`, and compares only the final `level` with `kZoomDefault`. Since `kZoomDefault` is 1.0, this loop never visits a level below 1.0, and by its own comment it stays short of the 5.0 end. A fault in a part of the range that it skips, such as a level that steps to itself, does not affect its result. On the memory side, the closing lines check that NaN leaves the 0.8 of `https://b.example/` alone. That is the case where a second `Remember` must have no effect. The opposite case, where a second level must replace the first, needs its own check.

For the steps, I start at 0.3 and call `ZoomIn` until `level` reaches 5.0. On each pass the next level must be strictly higher, and one `ZoomOut` from it must return the level just left. Listing the full table of steps in the test would be the obvious alternative, but it would copy the implementation's data and have to change whenever a step is added. The header promises the next step above or below, and checking that relation directly also shows which level fails, because `SCOPED_TRACE` records it. Raising the count of the existing loop would not do, because a step lost at the 5.0 end makes the way down finish below the default.

For the memory, I do what zooming on a page probably does: read `LevelFor`, step it, pass the result to `Remember` and read it back. The walk passes through 1.0, which the header says is forgotten and not stored. That is a useful edge case, because `LevelFor` must then return 1.0 and not the lower level that was there before. At 5.0 I remember 0.5, so that replacement is checked downwards as well. A second site holds 0.8 throughout and must still hold it at the end.

As an example, the present round trip starts at 1.0 and expects 1.0 back, whatever happens near 0.3. In the new walk the first pass has `level` at 0.3, requires `ZoomIn(0.3)` to be above 0.3, and requires `ZoomOut` of that result to be 0.3. Similarly, if `Remember` kept the first level it was given, the present NaN check would still read 0.8 and pass. The new test would read 0.3 after the first step up and stop there.

Both loops need protection against steps that never reach the end, so each is limited to 100 passes, and the comparison with 5.0 after the loop fails if the limit cuts the walk short. I use `ASSERT_GT` and `ASSERT_DOUBLE_EQ` where continuing would only repeat the same failure. Both functions and the class already behave this way according to their header, so only the tests have to grow, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
   EXPECT_DOUBLE_EQ(level, kZoomDefault);
 }
 
+TEST(ZoomSteps, OneStepDownUndoesOneStepUpOverTheWholeRange) {
+  double level = 0.3;
+  // The count only ends the loop if the steps never reach 5.0; the last check then fails.
+  for (int i = 0; i < 100 && level < 5.0; ++i) {
+    SCOPED_TRACE(level);
+    const double next = ZoomIn(level);
+    ASSERT_GT(next, level);  // short of the end no step may stay where it is
+    EXPECT_DOUBLE_EQ(ZoomOut(next), level);
+    level = next;
+  }
+  EXPECT_DOUBLE_EQ(level, 5.0);
+}
+
 TEST(ZoomSite, HostLowerCasedOrSchemeForPagesWithoutHost) {
   // Scheme and port drop out when there is a host, so http on port 8080 shares its key with https.
   const std::pair<const char*, const char*> cases[] = {
@@ -84,5 +97,24 @@
   EXPECT_DOUBLE_EQ(m.LevelFor("https://b.example/"), 0.8);
 }
 
+TEST(ZoomMemory, EachStepReplacesTheLevelBefore) {
+  ZoomMemory m;
+  const std::string page = "https://a.example/";
+  m.Remember("https://b.example/", 0.8);
+  m.Remember(page, 0.3);
+  // Each step starts from the remembered level. The default on the way is forgotten, which must
+  // read back as 1.0 and not as the level below it.
+  for (int i = 0; i < 100 && m.LevelFor(page) < 5.0; ++i) {
+    const double next = ZoomIn(m.LevelFor(page));
+    m.Remember(page, next);
+    ASSERT_DOUBLE_EQ(m.LevelFor(page), next);
+  }
+  EXPECT_DOUBLE_EQ(m.LevelFor(page), 5.0);
+
+  m.Remember(page, 0.5);  // a lower level replaces a higher one as well
+  EXPECT_DOUBLE_EQ(m.LevelFor(page), 0.5);
+  EXPECT_DOUBLE_EQ(m.LevelFor("https://b.example/"), 0.8);  // the other site is untouched
+}
+
 }  // namespace
 }  // namespace zlv
